The SQL window lists the outcome of each statement of a run, but a line of that list cannot be taken out as a whole. The copy key yields at most the text of one cell, so passing on a failed statement together with its message, warnings and time means retyping it. I want the copy key in the outcome list to put the selected lines, complete and in list order, on the clipboard as plain text that pastes into a spreadsheet as rows and columns. Selecting several lines should be possible. With nothing selected, the clipboard stays untouched.

The constructor sets up `L_Outcomes` with five header labels: "#", the statement, the outcome, the warnings and the time. It then hides the list until there is a run to show. It says nothing about selection or copying, so both are left to the form and to the defaults of `QTreeWidget`. Those defaults suit browsing, but not passing a result on to somebody else.

Qt's item views do react to the copy key by themselves: they put the display text of the current index on the clipboard. The current index is one cell. Whoever clicks the error text and presses Ctrl+C gets the message without the statement it belongs to, and whoever clicks the number gets only the number. The useful unit here is the line, because the message means little without its statement.

The smallest remedy that fits this window is a `QShortcut` for `QKeySequence::Copy` whose parent is the list. Its context has to be `Qt::WidgetShortcut`. With the default window context it would compete with the editor's own copy key, and copying SQL text must keep working as it does. With the widget context the shortcut applies only while the list itself has the focus, and it takes the key before the view's built-in handling sees it.

An override of `keyPressEvent` would need a subclass of the tree widget and a change to the form, and an event filter would need more code for the same effect. A button or a context menu would need a caption in the interface language and therefore a new text id with its entry in the `outcomeText` table. The standard key needs no text at all, and users already expect it to work. The connection goes through `guarded`, like the button connections around it.

Selection has to be settled in the constructor too. I set `ExtendedSelection`, so that Shift, Ctrl and the select-all key work as in other lists, and `SelectRows`, so that a click marks the whole line. I also set the focus policy to `Qt::StrongFocus`, because the shortcut is useless if the list cannot take the focus. The form probably allows focus already, and in that case this only makes the requirement explicit.

The text is built by two small functions beside `withDefaultSuffix`. `selectedOutcomes` walks the top-level items from first to last and picks those that are selected. I prefer this to `selectedItems()`, whose order I do not want to depend on: lines marked from the bottom up should still paste in the order of the run. Cells are joined by tabs and lines by line feeds, which is the form spreadsheets split into rows and columns. All columns of the list are written even when a cell is empty, so a line that fills only some of its cells, as the closing line of a stopped run probably does, stays aligned with the others.

The separators bring one trap. A server message can quote a piece of the statement, and that piece can contain line breaks or tabs. Copied as it stands, such a message would break one outcome into several rows. `outcomeField` therefore turns each tab and each line break inside a cell into one blank, and it treats CR LF as a single break. I do not use `simplified()`, because it would also collapse runs of ordinary blanks and so alter quoted SQL more than the format requires. Only the copy is flattened; the list keeps its text.

Take a line with the cells "2", "SELECT * FORM t", "1064 - near 'FORM t", a line feed, "WHERE x'", then "0" and "4", where the third cell is the message with the line feed inside it. Under the present code, Ctrl+C after a click on "2" gives just "2", and after a click on the message it gives only the message, spread over two lines. With the new code either click gives one line with four tabs: 2, SELECT * FORM t, 1064 - near 'FORM t WHERE x', 0, 4. If the line numbered 1 is selected as well, its five cells come first, followed by a line feed and then this line.

With no line selected, `selectedOutcomes` returns an empty string and the handler leaves the clipboard alone, so a stray key press does not destroy what the user copied before. An empty string cannot stand for a real selection, since the tabs between the five columns make even a line of empty cells non-empty. The one behaviour given up is copying a single cell with the key, and that is the purpose of the change.

A test can fill the list through `ShowOutcomes`, select two lines in reverse order, give the list the focus, send the copy key and compare the clipboard with the expected text. It should include an error message with a line feed, and check that the clipboard keeps its content when nothing is selected. A further check that Ctrl+C in the editor still copies the editor's selection would pin down the shortcut's context. `ShowOutcomes` and its callers need no change, because the copy reads whatever the list holds.

@@ -5,7 +5,9 @@
  * passes the bytes to setBytes, TextUtf8 hands out a view of the editor's own buffer, and SaveFile
  * writes that view. Text and SetText convert through LosslessText and LosslessBytes. Help and the
  * texts fetched through text() need Attach first; before it they do nothing or yield empty
- * strings. The outcome list stays hidden until ShowOutcomes has at least one line to show.
+ * strings. The outcome list stays hidden until ShowOutcomes has at least one line to show. The copy
+ * key in that list puts its selected lines on the clipboard, one line of text each, with tabs
+ * between the columns.
  */
 #include "data/sql/TFSQL.h"
 
@@ -20,9 +22,12 @@
 #include "shell/Guarded.h"
 #include "ui_TFSQL.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +85,37 @@
     return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + QStringLiteral(".sql");
 }
 
+// A cell of the outcome list as one field of a copied line: a tab or line break inside it, as in a
+// server message that quotes the statement, becomes a blank, because tabs and line breaks separate
+// the fields and lines of the copy.
+QString outcomeField(QString cell)
+{
+    // CR LF is one line break and gives one blank.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// The selected lines of the outcome list as text, in the order of the list whatever the order of
+// selecting; empty when no line is selected. Empty cells keep their tabs, so that the columns of
+// all lines stay aligned.
+QString selectedOutcomes(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << outcomeField(item->text(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFSQL::TFSQL(AppContext &ctx, QWidget *parent)
@@ -105,6 +141,11 @@
                                      outcomeText(ColumnOutcome), outcomeText(ColumnWarnings),
                                      outcomeText(ColumnTime)});
     ui->L_Outcomes->hide(); // until there is a run to show
+    // Whole lines are selected, several at a time if wanted, and the list takes the focus so that
+    // the copy key reaches it.
+    ui->L_Outcomes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->L_Outcomes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->L_Outcomes->setFocusPolicy(Qt::StrongFocus);
 
     connect(ui->SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(ui->SpeedButton2, &QPushButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
@@ -118,6 +159,16 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, guarded([this] {
                 if (m_main)
                     m_main->ShowHilfe(QStringLiteral("sql"));
+            }));
+    // The shortcut holds only while the list has the focus, so the editor keeps its own copy key.
+    // It replaces the list's built-in copy, which takes just the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, ui->L_Outcomes);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, guarded([this] {
+                const QString lines = selectedOutcomes(*ui->L_Outcomes);
+                // Without a selection the clipboard keeps what it holds.
+                if (!lines.isEmpty())
+                    QGuiApplication::clipboard()->setText(lines);
             }));
     connect(ui->B_OK, &QPushButton::clicked, this, guarded([this] { accept(); }));
     connect(ui->B_Abort, &QPushButton::clicked, this, guarded([this] { reject(); }));
